ITypeLib::IsName reports FALSE for a name that the library uses only for a function's parameter, although the type description carries that name and late-bound callers can pass arguments by it. A tool that asks whether an identifier is already known to the library gets a misleading answer. IsName should also recognise parameter names, ignoring ASCII case. FindName should keep its present results.

IsName has no search of its own today. It calls FindName with room for one hit, releases the type description it may get back, and sets *found from n > 0. The comment above FindName says that it matches a type description's name or the name of one of its functions. Parameter names are therefore outside the question, even though TypeLibParamDesc has a name field and IDispatch::GetIDsOfNames is documented as mapping the names after the first to named arguments. The library holds these names, but IsName says they are unknown.

I want to widen IsName and leave FindName alone. FindName has to return a MEMBERID with each hit, and a parameter has none. Returning the memid of the owning function would make a parameter hit look like a function hit, and it would change what existing FindName callers receive. IsName only answers yes or no, so it can cover parameters without that ambiguity. I keep the FindName call for types and functions, so the two methods cannot drift apart on those names, and I search parameters only after that call finds nothing.

The parameter search belongs in TypeInfoImp, next to funcCount and func, because that class owns funcs_. A small predicate there can walk the params of each function's source description and compare with sameNameNoCase, which ignores ASCII case and treats a null description name as matching nothing. Nameless parameters therefore need no separate check. The list is in description order with the base interface first, so inherited functions are covered too. A coclass has no functions, so it simply contributes no match.

Take a library with a function Scale that has a parameter factor, where no type or function is called factor. Today IsName with "FACTOR" gets n equal to 0 from FindName, so it writes 0 to *found and returns S_OK. With the wider search, FindName still gives 0, the parameter walk matches factor, and *found becomes TRUE. For "scale" the result is 1 both before and after, and the parameter walk is not reached. A name used nowhere still gives FALSE with S_OK, at the cost of one more pass over the descriptions. The E_INVALIDARG check for a null name or a null found pointer stays first.

The visible difference is that IsName now answers TRUE for parameter names, so a caller that reads TRUE as "FindName will locate it" can be surprised. I state that distinction in a comment on IsName. A test should pin down a parameter name in a different case giving TRUE, an unknown name giving FALSE, and FindName still reporting a count of 0 for that same parameter name. A parameter that only a base interface's function declares is probably worth a case as well.

@@ -145,6 +145,14 @@
   // Functions in description order (base interface first).
   std::size_t funcCount() const { return funcs_.size(); }
   const TypeLibFuncDesc& func(std::size_t i) const { return *funcs_[i].source; }
+  // Whether one of the functions, inherited ones included, has a parameter with this name (ASCII
+  // case ignored). Nameless parameters match nothing, and a coclass has no functions to search.
+  bool hasParamNamed(std::u16string_view wanted) const {
+    for (const Func& f : funcs_)
+      for (const TypeLibParamDesc& p : f.source->params)
+        if (sameNameNoCase(wanted, p.name)) return true;
+    return false;
+  }
 
  private:
   // A function with its FUNCDESC and the storage the FUNCDESC points into.
@@ -250,15 +258,28 @@
       return TYPE_E_ELEMENTNOTFOUND;
     return infos_[index]->GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
   }
+  // Whether the library uses this name for a type, a function or a parameter (ASCII case
+  // ignored). Wider than FindName, which reports a memid with each hit; a parameter has none, so
+  // a name known here may still be one that FindName does not locate.
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_INVALIDARG;
-    // Asks FindName for at most one hit; the name is known when that single slot was filled.
+    // Asks FindName for at most one hit; a type or function has the name when that single slot
+    // was filled.
     ITypeInfo* info = nullptr;
     MEMBERID id = 0;
     USHORT n = 1;
     FindName(name, 0, &info, &id, &n);
     if (info) info->Release();
-    *found = n > 0;
+    bool known = n > 0;
+    // Parameters are searched only when no type or function has the name.
+    if (!known) {
+      const std::u16string_view wanted = oleView(name);
+      for (const auto& candidate : infos_) {
+        known = candidate->hasParamNamed(wanted);
+        if (known) break;
+      }
+    }
+    *found = known ? TRUE : FALSE;
     return S_OK;
   }
   // Type descriptions whose name, or one of whose functions' names, is szNameBuf (ASCII
